The screens that stop the game get in each other's way. If a game over, a completed level or the settings come up during the short wait before the pause menu or kite shop, the wait panel stays in front of them, because its wait needs running time. The same happens when a pause or shop request is made while the time is already stopped. Closing the help panel or resuming also restarts the game underneath a pause menu or end screen that is still open.

A screen that stops the time should drop a waiting panel, requests made while the time is stopped should be ignored, and the game should stay stopped while the pause menu or an end screen is up.

The time scale is the one switch behind the pause menu, the settings and both end screens, and each of them writes it directly. `GameOver`, `GameComplete`, `ShowSettingPanel` and the pause branch of the panel wait set it to 0, while `ResumePress` and `CloseInfoPanel` set it to 1. Apart from `GameOver`, which refuses while the tutorial or an end screen is shown, none of these writers looks at what else is on the screen. That is harmless while one screen is up at a time, but it goes wrong as soon as two of them overlap.

The first overlap involves the short wait. `ShortWait` stores the event name, shows `AdsShowWaitPanel` and starts `panelWait_`. The step at the end of that wait is what hides the panel again. A `Sequence` moves on game time only, so nothing advances it at time scale 0. If any screen stops the time before the wait ends, the hiding step never runs and the wait panel stays in front of that screen.

This needs no unusual input. The game keeps running during the wait, which is documented as 0.2 s, so the kite can still hit the ground in that time, and the ground collision code calls `GameOver`. Take a pause press at game time 10.0, so that the wait is due at 10.2, and a game over at 10.1. Under the present lines the time scale becomes 0, game time stands at 10.1, and `AdsShowWaitPanel` remains shown together with the game over screen until the scene is left.

The same thing happens in the other order. `PausePress` goes straight to `ShortWait`, and the player health component calls it as well as the interface. If the request arrives while the time scale is already 0, `ShortWait` shows the wait panel and starts a wait that cannot progress. Over an end screen the time is not meant to start again at all, so the panel stays for good.

The second overlap is in the restarts. Suppose the pause menu is open, the player opens the settings over it, moves on to the help panel and closes that. `CloseInfoPanel` hides `TutorialInfoPanel` and sets the time scale to 1, although `PauseMenu` is still shown. The game then plays on behind a menu that says it is paused. `ResumePress` has the same flaw if a level completes just as the pause menu opens, since it sets 1 with `GameCompleteMenu` up.

I want one rule for stopping and one for resuming, and both belong next to `Show` and `Shown` in the unnamed namespace. The panels are public members, so free functions can read them, and the class declaration does not have to change. `panelWait_` is private, so the stopping function receives the sequence as an argument from the member function that calls it.

`StopTime` first asks whether the panel wait is running. If it is, the function stops the sequence and hides `AdsShowWaitPanel`, and in either case it then sets the time scale to 0. I tie the hiding to a running wait so that the function clears up only what `ShortWait` put there. In the example above, the game over at 10.1 now finds the wait running, drops it, hides the panel and leaves only the game over screen, at time scale 0.

An alternative would be to run the panel wait on real time, so that it ends even when the game is stopped. I decide against it. `Sequence` offers no such mode, and the result would be worse anyway: the pause menu or the kite shop would open on top of a finished game. A request that has been overtaken by an end screen has lost its purpose, so dropping it is the right outcome.

For requests made while the time is stopped, `ShortWait` returns before it stores or shows anything. I test the time scale and not a list of panels, because the scale is exactly what decides whether the wait can end. A pause press during the settings is therefore ignored, whereas today it lies dormant and opens the pause menu after the help panel closes. A kite shop request is treated the same way. If some other component stops the time around a shop press, that press now opens nothing, which still has to be checked.

`ResumeTime` sets the time scale to 1 only when `PauseMenu`, `GameOverMenu` and `GameCompleteMenu` are all hidden. With the pause menu open under the help panel, `CloseInfoPanel` now leaves the scale at 0, and the later `ResumePress` hides `PauseMenu` before asking, finds no screen left and sets 1. The order inside `ResumePress` matters: asking before the menu is hidden would keep the game stopped forever.

I leave the settings and help panels out of that check on purpose. They belong to a sequence of presses whose last step is `CloseInfoPanel`, and that press is meant to start the time again. Counting them would also make resuming depend on every other way in which these two panels may be shown or hidden, and a panel left active by a scene could then freeze the game. The three screens I do count are the ones whose presence means that play has to stand still.

The body of the wait's last step moves into a free function beside the two rules, so that the code which opens the pause menu stands next to the code which governs stopped time. It keeps its behaviour: it hides the wait panel, then opens the pause menu and stops the time, or opens the shop and hides `ShopButton`. It sets the scale directly and does not call `StopTime`, because it runs as a step of that very sequence and has nothing left to drop. The event name is still read when the wait ends, so a later request still replaces an earlier one.

The ordinary paths keep their results. A pause press in a running game still shows the wait panel, then the pause menu at scale 0, and `ResumePress` then returns the scale to 1. Settings, help and close with no other screen up also go from 0 back to 1. Two comments need attention: the summary at the top, which says only that pausing and the end screens stop the time, and the one on `ShowTutorialPanel`, which promises that `CloseInfoPanel` ends the stop.

A test should press pause, call `GameOver` before the wait ends, and check that `AdsShowWaitPanel` is hidden, `PauseMenu` stays hidden and the time scale is 0. The same case is worth repeating with `GameComplete` and `ShowSettingPanel`. Another test should press pause after the game over and expect no wait panel. A last one should open the pause menu, go through settings and help, and check that the scale is still 0 after `CloseInfoPanel` and becomes 1 after `ResumePress`.

@@ -4,8 +4,10 @@
  * StartMovingPress stops it. ShortWait stores an event name that the panel wait acts on, and the
  * third wait hides the collected message. Coins go through UpdateScore or DeductScore, which
  * change the record, tell the ledger, save and refresh the label. Update completes a level when
- * the cut count meets its target, while GameOver is called from outside and may refuse. Pausing
- * and both end screens stop the time.
+ * the cut count meets its target, while GameOver is called from outside and may refuse. Pausing,
+ * the settings and both end screens stop the time, and a panel still waiting to open is dropped
+ * when another screen stops it. The time starts again only when neither the pause menu nor an end
+ * screen is up.
  */
 #include "kite/SPGameManager.h"
 
@@ -58,6 +60,43 @@
   return children.empty() ? nullptr : &children.front()->gameObject();
 }
 void Missing(const std::string& what) { Log::Info(Str("SPGameManager: ", what)); }
+
+// --- stopped time ---
+
+/// True while a screen is up that must keep the game stopped. The settings and help panels are not
+/// asked: CloseInfoPanel is the last press of their chain and is meant to start the time again.
+bool ScreenHoldsTime(const SPGameManager& manager) {
+  return Shown(manager.PauseMenu) || Shown(manager.GameOverMenu) || Shown(manager.GameCompleteMenu);
+}
+
+/// Stops the game for a screen. A panel still waiting to open is dropped first: its wait runs on
+/// game time, so it would never end and the wait panel would stay in front of the screen.
+void StopTime(const SPGameManager& manager, Sequence& panelWait) {
+  if (panelWait.running()) {
+    panelWait.Stop();
+    Show(manager.AdsShowWaitPanel, false);
+  }
+  Time::setTimeScale(0.0f);
+}
+
+/// Lets the game run again, unless another screen still holds it. The caller hides its own screen
+/// before it asks.
+void ResumeTime(const SPGameManager& manager) {
+  if (!ScreenHoldsTime(manager)) Time::setTimeScale(1.0f);
+}
+
+/// The end of the short wait: the wait panel gives way to the panel that `event` names.
+void OpenWaitedPanel(const SPGameManager& manager, const std::string& event) {
+  Show(manager.AdsShowWaitPanel, false);
+  if (event == "Pause") {
+    Show(manager.PauseMenu, true);
+    // Not StopTime: this runs as the last step of the panel wait, so no wait is left to drop.
+    Time::setTimeScale(0.0f);
+  } else if (event == "KiteShop") {
+    Show(manager.KiteShopPanel, true);
+    Show(manager.ShopButton, false);
+  }
+}
 }  // namespace
 
 // --- lifecycle ---
@@ -92,18 +131,9 @@
 
   // The three waits are only described here; each runs when its own Start is called.
   launch_.Wait(kLaunchSeconds).Then([this] { FinishLaunch(); });
-  panelWait_.Wait(kShortWaitSeconds).Then([this] {
-    Show(AdsShowWaitPanel, false);
-    // The name is read when the wait ends, so a second ShortWait made in the meantime replaces the
-    // first request.
-    if (panelEvent_ == "Pause") {
-      Show(PauseMenu, true);
-      Time::setTimeScale(0.0f);
-    } else if (panelEvent_ == "KiteShop") {
-      Show(KiteShopPanel, true);
-      Show(ShopButton, false);
-    }
-  });
+  // The event name is read when the wait ends, so a second ShortWait made in the meantime replaces
+  // the first request.
+  panelWait_.Wait(kShortWaitSeconds).Then([this] { OpenWaitedPanel(*this, panelEvent_); });
   collectedMessage_.Wait(kCollectedMessageSeconds).Then([this] { Show(KiteCollectedPanel, false); });
 }
 
@@ -239,7 +269,8 @@
   PlayerDataManager::SaveData();
   CheckAchievements();
   if (AudioListener* ears = world().FindObjectOfType<AudioListener>()) ears->SetEnabled(false);
-  Time::setTimeScale(0.0f);
+  // The kite can be lost during the short wait after a pause press; that request ends here.
+  StopTime(*this, panelWait_);
   return true;
 }
 
@@ -255,20 +286,26 @@
     PlayerDataManager::SaveData();
   }
   CheckAchievements();
-  Time::setTimeScale(0.0f);
+  // As in GameOver, a pause menu or shop still waiting to open does not follow the end screen.
+  StopTime(*this, panelWait_);
 }
 
 void SPGameManager::PausePress() { ShortWait("Pause"); }
 
 void SPGameManager::ShortWait(const std::string& event) {
+  // In a stopped game the wait could not end and its panel would cover the screen that stopped it,
+  // so the request is ignored.
+  if (Time::timeScale() <= 0.0f) return;
   panelEvent_ = event;
   Show(AdsShowWaitPanel, true);
   panelWait_.Start();
 }
 
 void SPGameManager::ResumePress() {
+  // Hidden first, because ResumeTime counts the pause menu among the screens that hold the time.
+  // An end screen that came up together with the menu keeps the game stopped.
   Show(PauseMenu, false);
-  Time::setTimeScale(1.0f);
+  ResumeTime(*this);
 }
 
 void SPGameManager::MenuPress() { world().LoadScene(kMenuScene); }
@@ -395,11 +432,11 @@
 
 void SPGameManager::ShowSettingPanel() {
   Show(SettingPanel, true);
-  Time::setTimeScale(0.0f);
-}
-
-// Leaves the time scale alone: the game stopped by ShowSettingPanel stays stopped until
-// CloseInfoPanel.
+  StopTime(*this, panelWait_);
+}
+
+// Leaves the time scale alone: the game stopped by ShowSettingPanel stays stopped at least until
+// CloseInfoPanel, and longer when the pause menu or an end screen is up as well.
 void SPGameManager::ShowTutorialPanel() {
   Show(SettingPanel, false);
   Show(TutorialInfoPanel, true);
@@ -407,7 +444,8 @@
 
 void SPGameManager::CloseInfoPanel() {
   Show(TutorialInfoPanel, false);
-  Time::setTimeScale(1.0f);
+  // The settings can be opened over the pause menu, which then still waits for ResumePress.
+  ResumeTime(*this);
 }
 
 void SPGameManager::OpenFactoriesManagerUI() {
